Several of the bot secret store tests exercise only the bot token, although a bot also has an OpenAI key. If the key broke when its item is missing, when it is the bot's only secret, when the id is unsafe or when the Secret Service is unreachable, those tests would still pass. Nothing checks that overwriting one secret leaves the other alone either.

Please hold the OpenAI key to the same expectations as the token in those four situations, and show that saving either secret, first or again, doesn't disturb the other. A failure should make clear which secret is at fault.

A bot has two secrets, and `RealBotSecretStore` offers a separate save, load and account function for each. The tests I am looking at lean on the token. `missingItemsReadAsNothing` builds one account ending in `.token`, and `deleteSecretsWithOnlyTheToken` covers one of the two possible half-filled bots, as its name says. `unsafeIdsNameNoItem` refuses both saves but then asks the Keychain only about `tokenAccount(id)`. The check without a service saves and loads only a token.

That matters because the two halves can fail separately. `saveOpenAIKey`, `loadOpenAIKey` and `openAIKeyAccount` are methods of their own, so a slip in one of them, such as a wrong account, does not show up in a check that calls only the token methods. I infer that they share most of their implementation today, but a test should not rely on that.

Deletion shows the gap most clearly. The present test saves "444:only" as the token, deletes, and expects both loads to give `nullopt`. Suppose `deleteSecrets` gave up after failing to find a token. With only a token saved, the token is found and removed, and the test passes. With only an OpenAI key saved, the same fault would leave the key behind, and no present line in that test creates this state.

I could copy each token test and replace the method names. That is the most direct way, but every copy repeats the skip, the id and the explanatory comments, and later corrections would have to be made twice. The methods come in matching pairs with the same signatures, so a small table describes them better: a name, the save and load member pointers, the account function and the expected account suffix. I call the entry `BotSecret` and the table `kSecrets`.

Where a whole test should hold for either secret, I use Qt Test's data rows. `addSecretRows` adds one `int` column named `secret`, which is an index into the table, and one row per entry. An index needs no metatype registration. The row name appears in the output, so a failure says "token" or "OpenAI key" without any extra message.

In `missingItemsReadAsNothing` I keep the expected account as literal text and don't take it only from the store's function. For an id such as "k3x9", the present lines can only form "tessivane.bot.k3x9.token". The new rows form that one and "tessivane.bot.k3x9.openaiKey", and compare each with what `tokenAccount` or `openAIKeyAccount` returns. If the test took the name from the function alone, a changed suffix would pass unnoticed, because a missing item looks the same under any name.

The same test then asks the store's own load before it goes to the Keychain. The store reports a missing item as `nullopt`, while the Keychain call reports success with an empty optional inside. Having both in one test, for the same account, pins the two forms of "nothing there" side by side.

The deletion test becomes `deleteSecretsWithOnlyOne`, since the old name would be wrong for the second row. It picks the saved secret by index and the absent one as `1 - secret`, which works because there are exactly two entries. Before deleting, it reads the saved secret back and confirms that the other is absent. Without that step, a save that reported success but wrote nothing would let the final checks pass. The two loads after `deleteSecrets` stay as they are, because they already cover both secrets.

Independence between the two secrets deserves its own test, `savingOneSecretLeavesTheOther`. In the token row it first stores the key as "777:other", then saves the token as "888:first" and again as "999:second". After each save it expects the new token value and an unchanged "777:other". The other row swaps the roles. If both account functions ever gave the same name, the first save would already replace "777:other" with "888:first", and the comparison would fail there.

For unsafe ids, a second data dimension would multiply the existing id rows, so a loop over `kSecrets` inside the test is enough. A loop has no row name for the secret, so I use `QVERIFY2` with the entry's name as the message. The checks on the Keychain result keep their meaning: the call must succeed and the optional must be empty. The load through the store is new there, and it must give `nullopt` whether the store refuses the id or simply finds no item.

Take the row whose id is "ABC123". The present lines refuse both saves and then look for a leftover under the token account only. If `saveOpenAIKey` returned false but had already written its item, they would still pass. The new lines look under the key's account as well, so that leftover would fail with the message "OpenAI key".

The test without a service keeps its plain form. The parent starts the child by that function's name, and data rows there would probably make each row start a child that runs all rows again. I add only `saveOpenAIKey`, which must return false, and `loadOpenAIKey`, which must give `nullopt`. Both follow from the store's contract, where a failed save is false and a failed load is `nullopt`. I don't assert the Keychain's retrieve or remove results in that state, because it still has to be checked how the backend reports them.

I leave `emptySecretCanBeStored` as it is. The store's interface doesn't say what an empty OpenAI key means, and a test that settles that question should follow a decision about it. The other expectations rest on what the interface states for both secrets alike.

Cleaning up stays with each test. The new independence test calls `deleteSecrets` at its end, the half-filled test deletes as part of what it checks, and the missing-item test saves nothing. Each row generates its own id, so the two rows of a test don't share items. The skip in the child also stays, and it now applies once per row.

@@ -27,6 +27,32 @@
 // the items by it.
 const QString kService = QStringLiteral("com.korrimbale.tessivane");
 
+// One of the two secrets a bot has, with the store's methods for it. The accounts' suffixes are
+// written out here, so that a change in the store's own account names is noticed.
+struct BotSecret {
+    const char *name;
+    const char *accountSuffix;
+    QCoro::Task<bool> (RealBotSecretStore::*save)(QString botId, QString text);
+    QCoro::Task<std::optional<QString>> (RealBotSecretStore::*load)(QString botId);
+    QString (*account)(const QString &botId);
+};
+
+// Exactly two entries: tests reach the other secret of a bot as kSecrets[1 - secret].
+const BotSecret kSecrets[2] = {
+    {"token", ".token", &RealBotSecretStore::saveToken, &RealBotSecretStore::loadToken,
+     &RealBotSecretStore::tokenAccount},
+    {"OpenAI key", ".openaiKey", &RealBotSecretStore::saveOpenAIKey, &RealBotSecretStore::loadOpenAIKey,
+     &RealBotSecretStore::openAIKeyAccount},
+};
+
+// The rows of a test that has to hold for either secret: an index into kSecrets.
+void addSecretRows()
+{
+    QTest::addColumn<int>("secret");
+    QTest::newRow(kSecrets[0].name) << 0;
+    QTest::newRow(kSecrets[1].name) << 1;
+}
+
 // Reads an item straight from the Secret Service, past our own code.
 std::optional<QByteArray> lookupWithSecretTool(const QString &account)
 {
@@ -47,9 +73,13 @@
     void initTestCase();
     void storeOverwriteReadRemove();
     void itemsSitUnderTheServiceAndAccounts();
+    void missingItemsReadAsNothing_data();
     void missingItemsReadAsNothing();
     void emptySecretCanBeStored();
-    void deleteSecretsWithOnlyTheToken();
+    void savingOneSecretLeavesTheOther_data();
+    void savingOneSecretLeavesTheOther();
+    void deleteSecretsWithOnlyOne_data();
+    void deleteSecretsWithOnlyOne();
     void unsafeIdsNameNoItem_data();
     void unsafeIdsNameNoItem();
     void sessionStorageKeepsBytes();
@@ -104,11 +134,23 @@
     test::await(store.deleteSecrets(id));
 }
 
+void TestBotSecretStore::missingItemsReadAsNothing_data()
+{
+    addSecretRows();
+}
+
 void TestBotSecretStore::missingItemsReadAsNothing()
 {
     if (inChildWithoutSecretService())
         QSKIP("runs in the parent");
-    const QString account = "tessivane.bot." + BotConfig::generateID() + ".token";
+    QFETCH(int, secret);
+    const BotSecret &missing = kSecrets[secret];
+    const QString id = BotConfig::generateID();
+    const QString account = "tessivane.bot." + id + missing.accountSuffix;
+    // A missing item looks the same under any name, so the name itself is checked first.
+    QCOMPARE(missing.account(id), account);
+    RealBotSecretStore store;
+    QCOMPARE(test::await((store.*missing.load)(id)), std::nullopt);
     const auto read = test::await(Keychain::retrieve(account, kService));
     // The outer value says the call worked, the inner optional whether an item was found. A
     // missing item is a success holding nothing, and removing one succeeds too.
@@ -130,14 +172,53 @@
     test::await(store.deleteSecrets(id));
 }
 
-// The absent OpenAI key must not keep deleteSecrets from removing the token.
-void TestBotSecretStore::deleteSecretsWithOnlyTheToken()
-{
-    if (inChildWithoutSecretService())
-        QSKIP("runs in the parent");
-    RealBotSecretStore store;
-    const QString id = BotConfig::generateID();
-    QVERIFY(test::await(store.saveToken(id, "444:only")));
+void TestBotSecretStore::savingOneSecretLeavesTheOther_data()
+{
+    addSecretRows();
+}
+
+// Both secrets hang on the same id, so neither a first save nor an overwrite of one may change the
+// other.
+void TestBotSecretStore::savingOneSecretLeavesTheOther()
+{
+    if (inChildWithoutSecretService())
+        QSKIP("runs in the parent");
+    QFETCH(int, secret);
+    const BotSecret &saved = kSecrets[secret];
+    const BotSecret &other = kSecrets[1 - secret];
+    RealBotSecretStore store;
+    const QString id = BotConfig::generateID();
+    QVERIFY(test::await((store.*other.save)(id, "777:other")));
+
+    QVERIFY(test::await((store.*saved.save)(id, "888:first")));
+    QCOMPARE(test::await((store.*saved.load)(id)), std::optional<QString>("888:first"));
+    QCOMPARE(test::await((store.*other.load)(id)), std::optional<QString>("777:other"));
+
+    QVERIFY(test::await((store.*saved.save)(id, "999:second")));
+    QCOMPARE(test::await((store.*saved.load)(id)), std::optional<QString>("999:second"));
+    QCOMPARE(test::await((store.*other.load)(id)), std::optional<QString>("777:other"));
+    test::await(store.deleteSecrets(id));
+}
+
+void TestBotSecretStore::deleteSecretsWithOnlyOne_data()
+{
+    addSecretRows();
+}
+
+// The absent secret must not keep deleteSecrets from removing the one that is there.
+void TestBotSecretStore::deleteSecretsWithOnlyOne()
+{
+    if (inChildWithoutSecretService())
+        QSKIP("runs in the parent");
+    QFETCH(int, secret);
+    const BotSecret &saved = kSecrets[secret];
+    const BotSecret &absent = kSecrets[1 - secret];
+    RealBotSecretStore store;
+    const QString id = BotConfig::generateID();
+    QVERIFY(test::await((store.*saved.save)(id, "444:only")));
+    // Without these two, the checks after the deletion could pass with nothing ever stored.
+    QCOMPARE(test::await((store.*saved.load)(id)), std::optional<QString>("444:only"));
+    QCOMPARE(test::await((store.*absent.load)(id)), std::nullopt);
     test::await(store.deleteSecrets(id));
     QCOMPARE(test::await(store.loadToken(id)), std::nullopt);
     QCOMPARE(test::await(store.loadOpenAIKey(id)), std::nullopt);
@@ -163,11 +244,14 @@
     RealBotSecretStore store;
     QVERIFY(!test::await(store.saveToken(id, "555:unsafe")));
     QVERIFY(!test::await(store.saveOpenAIKey(id, "sk-unsafe")));
-    // Asks the Keychain directly, past the store's own methods, to show that the refused save left
-    // no item behind.
-    const auto read = test::await(Keychain::retrieve(RealBotSecretStore::tokenAccount(id), kService));
-    QVERIFY(read.has_value());
-    QCOMPARE(*read, std::nullopt);
+    for (const BotSecret &secret : kSecrets) {
+        // Asks the Keychain directly, past the store's own methods, to show that the refused save
+        // left no item behind. The name tells in a failure message which secret it was.
+        const auto read = test::await(Keychain::retrieve(secret.account(id), kService));
+        QVERIFY2(read.has_value(), secret.name);
+        QVERIFY2(!read->has_value(), secret.name);
+        QVERIFY2(!test::await((store.*secret.load)(id)).has_value(), secret.name);
+    }
     QVERIFY(isUsableBotId(QString(64, u'z')));
 }
 
@@ -233,9 +317,11 @@
     RealBotSecretStore store;
     const QString id = BotConfig::generateID();
     QVERIFY(!test::await(store.saveToken(id, "666:nowhere")));
+    QVERIFY(!test::await(store.saveOpenAIKey(id, "sk-nowhere")));
     // An unreachable service reads the same as a missing item here; only the Keychain result below
     // tells the two apart.
     QCOMPARE(test::await(store.loadToken(id)), std::nullopt);
+    QCOMPARE(test::await(store.loadOpenAIKey(id)), std::nullopt);
     test::await(store.deleteSecrets(id));
     const auto stored = test::await(Keychain::store("x", "tessivane.bot." + id + ".token", kService));
     QVERIFY(!stored);
